The main window is hard to work without a mouse. The tabs, the buttons of the left panel, the strip that collapses that panel, the sort and range boxes, the customer search, the design button and the filter, print and export buttons of the two query lists have no keys of their own here. Staff who enter documents all day have to leave the keyboard for each of them.

Give these controls direct keys and show the keys in hints. A key must do nothing while its control is hidden or disabled, and a tab that the role may not see must stay unreachable. The hints on the two day arrows keep their text.

The window is built by a few small helpers, and none of them attaches a key to anything. `NewSheet` adds a tab, `NewCombo` makes a box and `NewSpeedButton` makes a button, each with a name, a caption or items, and in the last two cases bounds. Pressing Ctrl+3 or Alt+2 therefore reaches no control that these helpers make. Tab and the arrow keys still move around, but slowly. The collapse strip is worse off, because `Image7` is an image with a hand cursor, which probably never takes the keyboard focus.

The helpers are the right place for the keys, because most of the controls named in the task pass through them. If a helper requires the keys as a parameter, a new box or button cannot be added without someone choosing a key for it. The controls made by hand, namely the day arrows, the date picker, the strip and the customer search, get their keys beside their construction.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`. I decide against it because `setText` on such a button replaces the shortcut with whatever mnemonic the new text contains. `SetCaption` calls `setText`, and the form has a `SetLoginButton` that takes a caption, so the key of `Login` would probably vanish once the login changes the button. A separate `QShortcut` owned by the button is not affected by its caption.

A `QShortcut` whose parent is a widget has the window context by default, and it only fires while that parent is visible and enabled and its window is active. That gives the rule the task asks for without any checks of my own: a key follows its control. It also lets sheets share keys, because a tab widget shows one sheet at a time. Alt+1 can mean `ComboBox6` on `TabSheet8` and `ComboBox3` on `TabSheet1` without becoming ambiguous.

The tabs need one explicit check. Their shortcuts belong to the tab widget, which stays visible even when a single tab is hidden, and `setCurrentIndex` does not refuse a hidden or disabled tab. The form hides and disables the tabs that a role may not see, so the handler has to test both `isTabVisible` and `isTabEnabled` before it switches. Without that test, a key would open a page that the mouse cannot reach.

I number the tabs by position over all tabs, not over the visible ones. `TabSheet2` is the third sheet added, so `addTab` returns 2 and its key is `Qt::Key_1 + 2`, which is Ctrl+3. Today Ctrl+3 changes nothing; afterwards it selects index 2, and `PageControl1` reports the change through the same signal as a mouse click on the tab. If the role hides that tab, Ctrl+3 still does nothing and the other tabs keep their numbers. Counting visible tabs would give one page different keys for different roles, and the hint on each tab would have to be rewritten at every login.

For a box, the key could simply set the focus. The trouble is that `currentIndexChanged` fires at each step when someone walks through a closed box with the arrow keys, and the handlers behind the boxes probably store a setting or rerun a list each time. So the key sets the focus and then calls `showPopup`. The user moves inside the open list and confirms with Enter, and the entry changes once. On the bills page, Alt+2 opens `ComboBox8` with its document orders, where the same keys have no effect at present.

The boxes in the row under the cards take both their place and their key from the column number. `BoxAt(1)` already gives the bounds of the second column, and the matching key is Alt+2. I put the two together in one small helper, so that a box cannot sit in one column and answer to the key of another. The two list sort boxes and `ComboBox5` have their own bounds, but each is the only box with a key on its page, so they use the key of column 0, which is Alt+1.

Buttons are pressed through `click()`, which `TButton`, `TBitBtn` and `TSpeedButton` all inherit from `QAbstractButton`. That is the route a mouse click ends in, so whatever is assigned to `OnClick` runs with the same sender. Calling the form's handlers directly would work today, but it would bypass a handler that someone assigns later. `Image7` is not a button, so its key calls `Image7Click` with the image as sender, in the same way that the picker's and the sort boxes' signals already hand their widget to a handler.

I switch auto-repeat off for every key. Held down, F9 would otherwise open and close the panel over and over, and Alt+Right would run through the days, with the cards probably reloading at each one. With auto-repeat off, a held key acts once, as a click does.

Hints need some care because the arrows already carry 前一天 and 后一天, and the task keeps those texts. The button helper only sets a hint where there is none, and the date picker's hint lists Ctrl+D, Alt+Left and Alt+Right together. A captioned button shows just its keys, so its hint cannot go stale when the caption changes. The boxes have no label, so their hints also say what they choose, for example 排序方向. The key names come from `QKeySequence::NativeText`, which follows the platform.

The filter, print and export buttons of the two lists are made by other code, so I bind their keys in `BindHandlers`, directly after `BindListHandlers`, when those buttons must already exist. Ctrl+F, Ctrl+P and Ctrl+E serve both lists, since only one of the two sheets is shown. Ctrl+F also presses `CustomerSearch` on the customer page, so it looks something up wherever it works.

One thing still has to be checked outside these lines: whether the card pages, the settings lists or the backup actions already claim any of these combinations. Two active shortcuts with the same keys make Qt report an ambiguity, and then neither runs. I would search for existing shortcuts and mnemonics first. The declarations of the form's private methods stay as they are, since the new helpers are local functions that work on widgets only.

A test should show the window and send real key events while it is active. Ctrl+2 should make index 1 current, and with that tab hidden or disabled the index should not move. Alt+3 should open `ComboBox10` on the bills page and do nothing on the customer page, where the third slot holds the search button. F9 should flip `Image7Hint()` once per press. Ctrl+L should still run the login after the caption of `Login` has changed, and both arrow buttons should keep their present hints.

@@ -13,42 +13,94 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Calls Run when Keys are pressed while Owner is visible and enabled. The keys of a widget on a
+// sheet that is not shown are therefore dead, and different sheets may share keys. Holding the
+// keys down calls Run once, as a click would.
+void BindKey(QWidget* Owner, const QKeySequence& Keys, std::function<void()> Run)
+{
+    auto* Shortcut = new QShortcut(Keys, Owner);
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Owner, std::move(Run));
+}
+
+// The keys as the platform writes them.
+QString KeyText(const QKeySequence& Keys) { return Keys.toString(QKeySequence::NativeText); }
+
+// A hint with its keys in brackets behind it.
+QString KeyHint(const QString& Hint, const QKeySequence& Keys)
+{
+    return QStringLiteral("%1 (%2)").arg(Hint, KeyText(Keys));
+}
+
+// Keys press the button. QAbstractButton::setShortcut would not do: every change of the caption
+// resets it. The button's caption says what it does, so the hint is the keys alone; a button that
+// has a hint already keeps it.
+void BindButtonKey(QAbstractButton* Button, const QKeySequence& Keys)
+{
+    if (Button->toolTip().isEmpty())
+        Button->setToolTip(KeyText(Keys));
+    BindKey(Button, Keys, [Button] { Button->click(); });
+}
+
 // Makes a named combo over the given items at fixed bounds; adding items to an empty QComboBox
-// selects the first, so each box starts on its first entry.
-QComboBox* NewCombo(QWidget* Parent, const char* Name, const QStringList& Items, const QRect& Bounds)
+// selects the first, so each box starts on its first entry. The box has no label, so its hint says
+// what it chooses. Keys open its list: an entry picked there changes the box once, while arrow
+// keys on the closed box would change it at every step.
+QComboBox* NewCombo(QWidget* Parent, const char* Name, const QStringList& Items, const QRect& Bounds,
+                    const QString& Hint, const QKeySequence& Keys)
 {
     auto* Combo = new QComboBox(Parent);
     Combo->setObjectName(QString::fromLatin1(Name));
     Combo->addItems(Items);
     Combo->setGeometry(Bounds);
+    Combo->setToolTip(KeyHint(Hint, Keys));
+    BindKey(Combo, Keys, [Combo] {
+        Combo->setFocus(Qt::ShortcutFocusReason);
+        Combo->showPopup();
+    });
     return Combo;
 }
 
 // Speed buttons default to the glyph above the caption; DesignButton switches to glyph-left
-// afterwards.
-TSpeedButton* NewSpeedButton(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Bounds)
+// afterwards. Keys press the button.
+TSpeedButton* NewSpeedButton(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Bounds,
+                             const QKeySequence& Keys)
 {
     auto* Button = new TSpeedButton(Parent);
     Button->setObjectName(QString::fromLatin1(Name));
     Button->SetCaption(Caption);
     Button->SetLayout(blGlyphTop);
     Button->setGeometry(Bounds);
+    BindButtonKey(Button, Keys);
     return Button;
 }
 
 // The sheet is created without a parent and addTab takes it into the tab widget; tabs appear in
-// the order of the calls.
+// the order of the calls. Ctrl with the tab's number shows the sheet. The number counts hidden
+// tabs too, so a page has the same key in every role.
 QWidget* NewSheet(QTabWidget* Pages, const char* Name, const QString& Caption)
 {
     auto* Sheet = new QWidget();
     Sheet->setObjectName(QString::fromLatin1(Name));
-    Pages->addTab(Sheet, Caption);
+    const int Index = Pages->addTab(Sheet, Caption);
+    const QKeySequence Keys(Qt::CTRL | Qt::Key(Qt::Key_1 + Index));
+    Pages->setTabToolTip(Index, KeyText(Keys));
+    // setCurrentIndex does not refuse a hidden or disabled tab, so the key has to.
+    BindKey(Pages, Keys, [Pages, Index] {
+        if (Pages->isTabVisible(Index) && Pages->isTabEnabled(Index))
+            Pages->setCurrentIndex(Index);
+    });
     return Sheet;
 }
 
@@ -79,6 +131,15 @@
 // Columns step by the box width plus an 8-pixel gap from x = 8: column 0 sits at 8, column 1 at
 // 112, column 2 at 216, all at y 452 and 96 by 22.
 QRect BoxAt(int Column) { return QRect(8 + Column * (BoxWidth + 8), BoxTop, BoxWidth, BoxHeight); }
+
+// The keys of a column are Alt with its number from 1: Alt+1 for column 0, Alt+3 for column 2.
+QKeySequence BoxKeys(int Column) { return Qt::ALT | Qt::Key(Qt::Key_1 + Column); }
+
+// Makes the box of one column of the row, with the bounds and the keys of that column.
+QComboBox* NewBox(QWidget* Parent, const char* Name, const QStringList& Items, int Column, const QString& Hint)
+{
+    return NewCombo(Parent, Name, Items, BoxAt(Column), Hint, BoxKeys(Column));
+}
 
 } // namespace
 
@@ -139,7 +200,7 @@
     P.setColor(QPalette::Window, QColor(0xE8, 0xF0, 0xFA));
     Panel1->setPalette(P);
 
-    Login = NewSpeedButton(Panel1, "Login", QStringLiteral("软件导航"), QRect(6, 8, 85, 84));
+    Login = NewSpeedButton(Panel1, "Login", QStringLiteral("软件导航"), QRect(6, 8, 85, 84), Qt::CTRL | Qt::Key_L);
     Login->SetFlat(true);
 
     Label1 = new QLabel(QStringLiteral("当前日期"), Panel1);
@@ -165,8 +226,22 @@
     BitBtn2->setToolTip(QStringLiteral("后一天"));
     BitBtn2->setGeometry(49, 154, 44, 22);
 
-    OnlineChat = NewSpeedButton(Panel1, "OnlineChat", QStringLiteral("在线服务"), QRect(6, 196, 85, 30));
-    ActionButtonSave2 = NewSpeedButton(Panel1, "ActionButtonSave2", QStringLiteral("来电查询"), QRect(6, 232, 85, 30));
+    // The arrow buttons keep their own hints, so the picker's hint lists the keys of all three.
+    const QKeySequence DateKeys(Qt::CTRL | Qt::Key_D);
+    const QKeySequence DayBackKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence DayForwardKeys(Qt::ALT | Qt::Key_Right);
+    const QStringList DateHints{KeyHint(QStringLiteral("选择日期"), DateKeys),
+                                KeyHint(QStringLiteral("前一天"), DayBackKeys),
+                                KeyHint(QStringLiteral("后一天"), DayForwardKeys)};
+    DateTimePicker1->setToolTip(DateHints.join(QLatin1Char('\n')));
+    BindKey(DateTimePicker1, DateKeys, [this] { DateTimePicker1->setFocus(Qt::ShortcutFocusReason); });
+    BindButtonKey(BitBtn1, DayBackKeys);
+    BindButtonKey(BitBtn2, DayForwardKeys);
+
+    OnlineChat = NewSpeedButton(Panel1, "OnlineChat", QStringLiteral("在线服务"), QRect(6, 196, 85, 30),
+                                QKeySequence(Qt::Key_F1));
+    ActionButtonSave2 = NewSpeedButton(Panel1, "ActionButtonSave2", QStringLiteral("来电查询"),
+                                       QRect(6, 232, 85, 30), QKeySequence(Qt::Key_F8));
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -174,6 +249,10 @@
     Image7 = new TImage(Panel2);
     Image7->setObjectName(QStringLiteral("Image7"));
     Image7->SetCursor(crHandPoint);
+    // The strip is an image and not a button, so its key calls the click handler itself.
+    const QKeySequence StripKeys(Qt::Key_F9);
+    Image7->setToolTip(KeyHint(QStringLiteral("显示或隐藏左侧面板"), StripKeys));
+    BindKey(Image7, StripKeys, [this] { Image7Click(Image7); });
     auto* Strip = new QVBoxLayout(Panel2);
     Strip->setContentsMargins(0, 0, 0, 0);
     Strip->addWidget(Image7);
@@ -192,6 +271,7 @@
     // Tab positions differ from the sheet numbers: 0 is TabSheet8 (customers), 1 TabSheet1
     // (bills), 2 TabSheet2 (bill list), 3 TabSheet3 (accounts), 4 TabSheet7 (money), 5 TabSheet4
     // (money list), 6 TabSheet5, 7 TabSheet6. PageControl1Change receives these positions.
+    // The keys count from 1: Ctrl+1 shows TabSheet8 and Ctrl+8 shows TabSheet6.
     TabSheet8 = NewSheet(PageControl1, "TabSheet8", QStringLiteral("客户管理"));
     TabSheet1 = NewSheet(PageControl1, "TabSheet1", QStringLiteral("业务单据"));
     TabSheet2 = NewSheet(PageControl1, "TabSheet2", QStringLiteral("业务报表"));
@@ -211,21 +291,26 @@
 
 void TFormMain::BuildCardPageBoxes()
 {
-    ComboBox6 = NewCombo(TabSheet8, "ComboBox6", {QStringLiteral("按编号排"), QStringLiteral("按名称排")}, BoxAt(0));
-    ComboBox7 = NewCombo(TabSheet8, "ComboBox7", DirectionItems(), BoxAt(1));
+    const QString RangeHint = QStringLiteral("单据范围");
+    const QString OrderHint = QStringLiteral("排序依据");
+    const QString DirectionHint = QStringLiteral("排序方向");
+
+    ComboBox6 = NewBox(TabSheet8, "ComboBox6", {QStringLiteral("按编号排"), QStringLiteral("按名称排")}, 0, OrderHint);
+    ComboBox7 = NewBox(TabSheet8, "ComboBox7", DirectionItems(), 1, DirectionHint);
     CustomerSearch = new TButton(TabSheet8);
     CustomerSearch->setObjectName(QStringLiteral("CustomerSearch"));
     CustomerSearch->SetCaption(QStringLiteral("客户搜索"));
     // The search button takes the third box slot, grown 2 pixels up and down: 216, 450, 96 by 26.
     CustomerSearch->setGeometry(BoxAt(2).adjusted(0, -2, 0, 2));
-
-    ComboBox3 = NewCombo(TabSheet1, "ComboBox3", RangeItems(), BoxAt(0));
-    ComboBox8 = NewCombo(TabSheet1, "ComboBox8", DocumentOrderItems(), BoxAt(1));
-    ComboBox10 = NewCombo(TabSheet1, "ComboBox10", DirectionItems(), BoxAt(2));
-
-    ComboBox4 = NewCombo(TabSheet7, "ComboBox4", RangeItems(), BoxAt(0));
-    ComboBox11 = NewCombo(TabSheet7, "ComboBox11", DocumentOrderItems(), BoxAt(1));
-    ComboBox12 = NewCombo(TabSheet7, "ComboBox12", DirectionItems(), BoxAt(2));
+    BindButtonKey(CustomerSearch, Qt::CTRL | Qt::Key_F);
+
+    ComboBox3 = NewBox(TabSheet1, "ComboBox3", RangeItems(), 0, RangeHint);
+    ComboBox8 = NewBox(TabSheet1, "ComboBox8", DocumentOrderItems(), 1, OrderHint);
+    ComboBox10 = NewBox(TabSheet1, "ComboBox10", DirectionItems(), 2, DirectionHint);
+
+    ComboBox4 = NewBox(TabSheet7, "ComboBox4", RangeItems(), 0, RangeHint);
+    ComboBox11 = NewBox(TabSheet7, "ComboBox11", DocumentOrderItems(), 1, OrderHint);
+    ComboBox12 = NewBox(TabSheet7, "ComboBox12", DirectionItems(), 2, DirectionHint);
 }
 
 void TFormMain::BuildListPageBoxes()
@@ -234,9 +319,11 @@
     // the grids.
     const QRect TopLeft(8, 8, BoxWidth, BoxHeight);
     ComboBox2 = NewCombo(TabSheet2, "ComboBox2",
-                         {QStringLiteral("按时间排"), QStringLiteral("按客户排"), QStringLiteral("按金额排")}, TopLeft);
+                         {QStringLiteral("按时间排"), QStringLiteral("按客户排"), QStringLiteral("按金额排")}, TopLeft,
+                         QStringLiteral("排序依据"), BoxKeys(0));
     ComboBox9 = NewCombo(TabSheet4, "ComboBox9",
-                         {QStringLiteral("按时间排"), QStringLiteral("按帐户排"), QStringLiteral("按金额排")}, TopLeft);
+                         {QStringLiteral("按时间排"), QStringLiteral("按帐户排"), QStringLiteral("按金额排")}, TopLeft,
+                         QStringLiteral("排序依据"), BoxKeys(0));
     // The grids are built after the sort boxes, on the same sheets.
     BuildListPages();
 }
@@ -248,13 +335,14 @@
     GroupBoxPrint->setGeometry(8, 416, 300, 62);
     // This box holds the two texts that PrintList compares against the stored PrintType value.
     ComboBox5 = NewCombo(GroupBoxPrint, "ComboBox5", {QStringLiteral("纵向打印"), QStringLiteral("横向打印")},
-                         QRect(14, 26, 150, BoxHeight));
+                         QRect(14, 26, 150, BoxHeight), QStringLiteral("打印方向"), BoxKeys(0));
     Button15 = new TButton(GroupBoxPrint);
     Button15->setObjectName(QStringLiteral("Button15"));
     Button15->SetCaption(QStringLiteral("确定"));
     Button15->setGeometry(184, 24, 90, 26);
 
-    DesignButton = NewSpeedButton(TabSheet5, "DesignButton", QStringLiteral("单据设计"), QRect(324, 430, 110, 40));
+    DesignButton = NewSpeedButton(TabSheet5, "DesignButton", QStringLiteral("单据设计"), QRect(324, 430, 110, 40),
+                                  Qt::CTRL | Qt::Key_G);
     DesignButton->SetLayout(blGlyphLeft);
     BuildAdminPages();
 }
@@ -283,6 +371,14 @@
     QObject::connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(ComboBox2); });
     QObject::connect(ComboBox9, &QComboBox::currentIndexChanged, this, [this] { ComboBox9Change(ComboBox9); });
     BindListHandlers();
+    // The two lists share the keys for filter, print and export: only one of their sheets is shown
+    // at a time.
+    for (TButton* Button : {BillReportButton, MoneyReportButton})
+        BindButtonKey(Button, Qt::CTRL | Qt::Key_F);
+    for (TButton* Button : {BillPrintButton, MoneyPrintButton})
+        BindButtonKey(Button, Qt::CTRL | Qt::Key_P);
+    for (TButton* Button : {BillExcelButton, MoneyExcelButton})
+        BindButtonKey(Button, Qt::CTRL | Qt::Key_E);
 
     // StoredComboChange receives the box's position in this array: 0 and 1 are the customer boxes,
     // 2 to 4 the bill range, order and direction, and 5 to 7 the money boxes. The loop bound 8
